When an interactive error box has a button whose result is a negative number, choosing that button does not return its result. ShowErrorBox treats the choice as if the window had been closed and returns the escape button's result, or the default answer when no button is marked for Escape. Button::result is a plain int with no documented limit, so the caller silently acts on an answer the user did not give. A chosen button should return its own result, whatever the number. A box closed without a choice, or shown without SDL reporting one, should still count as Escape.

ShowErrorBox passes each button's result straight to SDL as the button id, and later reads the id back from chosen. SDL uses that same integer to say that no button was chosen: a box closed by the window manager comes back as -1. The code tests for this with chosen < 0. Two different facts therefore share one number, and the caller's own values can collide with SDL's.

The collision is wider than -1, because the test accepts every negative number as a closed box. Button::result is an int, and its comment in the header says only that it is returned when the button is chosen. Nothing warns a caller away from negative values. A caller that uses one gets no error either, just the answer of another button.

Take a box with a Retry button whose result is -1 and a Quit button whose result is 3, marked for both Escape and Return. If the user clicks Retry, SDL writes -1 into chosen, the chosen < 0 branch runs, and the loop finds Quit and returns 3. The user asks to retry and the program is told to quit. Clicking Quit returns 3, which is right, and closing the window also returns 3, which is right too. Only the Retry click goes wrong.

The cause is that the id given to SDL belongs to the caller's number space. I want ids that can never be negative and that this code hands out itself. The position of the button in the buttons vector is the natural choice: it is unique, it starts at 0, and it leads directly back to the Button. In the example Retry gets id 0 and Quit gets id 1. A click on Retry then gives chosen equal to 0, and the lookup returns -1 as the caller wrote it. A closed window still gives -1 from SDL, which is no position, so the answer is Quit's 3 as before.

I considered keeping the results as ids and searching the buttons for one whose result equals chosen before testing for a closed box. That repairs the Retry click but breaks the closed window: with a button whose result is -1, closing the box would look exactly like choosing that button. Forbidding negative results in the header would avoid the collision as well, but it would put a limit of SDL's on every caller, and a caller that missed it would still get a wrong answer silently. Separating the two number spaces is the only one of these that gets both cases right.

The initial value of chosen has to change along with the ids. Today it is 0, so if SDL ever reports success without writing an id, the function returns 0, which may or may not be one of the caller's results. Once ids are positions, 0 would mean the first button, and such a case would pick that button without anybody having chosen it. Starting from -1, under the name ourNoButton, makes it count as a closed box. For a box with Ignore as 0 and Quit as 1, Quit being the escape button, the untouched case gives 0 today and gives 1 afterwards. I do not know that any SDL backend does this, but the safe starting value costs nothing.

The code that assigns the ids and the code that reads them back depend on one convention, so I want them side by side. I put the loop that builds the SDL buttons into ToSdlButtons and the lookup into AnswerOfChoice directly after it, with one comment that explains the convention for both. The flags for Escape and Return are set exactly as they are now. The SDL structures point into the caption strings, so captions stays a local of ShowErrorBox and outlives the call that shows the box.

The rule for a closed box moves into ClosedAnswer unchanged: the first escape button's result, else DefaultAnswer. AnswerOfChoice uses it for a negative id and also for an id past the end of the vector, since a vector index needs that bound checked anyway. With an empty buttons vector, no id is a valid position, so the answer is the 0 that DefaultAnswer gives for no buttons.

Callers whose results are not negative see no change when a button is chosen or the window is closed. The program's entry point, for example, shows a single OK button with result 0 that is marked for both keys, and it gets 0 on every path. The signature of ShowErrorBox and the Button struct stay as they are, so no caller has to be touched.

A test should pin down three things: a click on a button with a negative result returns that result, closing the same box returns the escape button's result, and a closed box with no escape button returns the default answer. The observer seam does not reach this, because it replaces the box only when its answer is not negative and then returns that answer without going through SDL. Such a test probably needs a display, or a substitute for SDL_ShowMessageBox that writes a chosen id.

@@ -43,6 +43,44 @@
         if (button.isEscape)
             return button.result;
     return buttons.empty() ? 0 : buttons.front().result;
+}
+
+// The answer of a box closed without a button, as by the window manager: the same as Escape.
+int ClosedAnswer(const std::vector<Button>& buttons)
+{
+    for (const Button& button : buttons)
+        if (button.isEscape)
+            return button.result;
+    return DefaultAnswer(buttons);
+}
+
+// SDL reports a chosen button by its id, and a box closed without a button by -1 in the same
+// place. A button's result may be any number, -1 too, so SDL gets the button's position as its
+// id, and the result is looked up from the position that comes back.
+constexpr int ourNoButton = -1;
+
+// The SDL buttons point into the captions, which must outlive them.
+std::vector<SDL_MessageBoxButtonData> ToSdlButtons(const std::vector<Button>& buttons,
+                                                   const std::vector<std::string>& captions)
+{
+    std::vector<SDL_MessageBoxButtonData> sdlButtons;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        Uint32 flags = 0;
+        if (buttons[i].isEscape)
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (buttons[i].isDefault)
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        sdlButtons.push_back({flags, static_cast<int>(i), captions[i].c_str()});
+    }
+    return sdlButtons;
+}
+
+int AnswerOfChoice(const std::vector<Button>& buttons, int chosen)
+{
+    if (chosen < 0 || static_cast<size_t>(chosen) >= buttons.size())
+        return ClosedAnswer(buttons);
+    return buttons[static_cast<size_t>(chosen)].result;
 }
 
 using ShowMessageBoxFunction = int (*)(const SDL_MessageBoxData*, int*);
@@ -159,26 +197,17 @@
     }
 
     std::vector<std::string> captions;
-    std::vector<SDL_MessageBoxButtonData> sdlButtons;
     captions.reserve(buttons.size());
     for (const Button& button : buttons)
         captions.push_back(StripAccessKey(button.caption));
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        Uint32 flags = 0;
-        if (buttons[i].isEscape)
-            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        if (buttons[i].isDefault)
-            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        sdlButtons.push_back({flags, buttons[i].result, captions[i].c_str()});
-    }
+    const std::vector<SDL_MessageBoxButtonData> sdlButtons = ToSdlButtons(buttons, captions);
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.title = title.c_str();
     box.message = text.c_str();
     box.numbuttons = static_cast<int>(sdlButtons.size());
     box.buttons = sdlButtons.data();
-    int chosen = 0;
+    int chosen = ourNoButton;
     ShowMessageBoxFunction show = FindShowMessageBox();
     int shown = -1;
     if (show)
@@ -191,15 +220,7 @@
         // A box that cannot be shown is no reason to lose the message or to stop.
         return AnswerWithoutAsking(title, text, buttons, terminalText, written);
     }
-    if (chosen < 0)
-    {
-        // Closed by the window manager: the same as Escape.
-        for (const Button& button : buttons)
-            if (button.isEscape)
-                return button.result;
-        return DefaultAnswer(buttons);
-    }
-    return chosen;
+    return AnswerOfChoice(buttons, chosen);
 }
 
 void SetObserver(Observer observer, int answer)
